The control tests that turn a pad scan into a packet mostly look at a single byte of the result. A horn press that also moved the brake byte, or a throttle that set the handbrake bit, would pass unnoticed. I want those checks to cover the whole packet and to show it in full when one fails. Please also cover the left and right buttons without the stick, opposite full steering inputs cancelling, several controls held in one scan, and a scan carried through to thrust, bars and wheel angle. Game behaviour must not change.

The packet that `MakeScan` fills has four bytes: `padData` with the handbrake in bit 0 and the horn in bit 7, then `steerAngle`, `acceleration` and `brake`. The present checks pick out fields. The throttle loop compares only `acceleration`, the horn check compares only `padData`, and the steering loop compares only `steerAngle`. The square test looks at `brake` and `acceleration` in some steps and at just one of the two in others.

The gap is that a control leaking into another control's byte goes unseen. Take the throttle case with `iCross` at 255 on the player's car, which expects an acceleration of 126. If `MakeScan` returned {0, 0, 126, 40} for it, the present comparison would read 126, match and pass, although the car would be told to brake at 40 while accelerating. A comparison against {0, 0, 126, 0} rejects that packet, and its failure message prints both packets.

I therefore want one check that takes the expected values of the four fields in the packet's own order. I write it as `PacketIs`, a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` can wrap it and the existing `<<` context still works. It converts each byte to `int` before printing, because `u8` and `s8` are character types and would otherwise come out as characters instead of numbers.

The obvious alternative is an `operator==` for `SCarControlPacket` together with plain `EXPECT_EQ`. That does not work well from this file. The packet type lives in the global namespace while the test helpers sit in an unnamed one, and argument-dependent lookup from inside the test library does not follow the implicit using-directive into the unnamed namespace. Defining the operator globally for one test file is more than I want, and without a printer it would show raw bytes. Four `EXPECT_EQ` lines at each site would also work, but they bury the scan under repetition.

The throttle loop keeps its table and now also expects zero for `padData`, `steerAngle` and `brake`. Those scans press nothing but cross, so the zeros follow from the meaning of the fields. The rows with `iCross` at 16 get sharper too: they expect a packet that is zero throughout, and not just an acceleration of 0.

The square test needs more care because it is a sequence. The brake-or-reverse choice is latched for the length of a press, so every call to `Packet` matters and I must neither add nor drop one. I keep the same calls in the same order, including the two releases with `none`, and only widen what each result is compared with. The local `p` goes away because each packet is now used once.

In that sequence the expected packets are {0, 0, 0, 126} while rolling forward, and the same again once `wheelSpeed` reaches 0 within the press. After the release and with the car at rest they are {0, 0, -126, 0}, and again the same when the wheels begin to turn. The handbrake step with square at rest used to mask `padData` with 1. It now expects the byte to be exactly 1, which also rules out a stray horn bit.

The steering table has no row in which `iLeft` or `iRight` does the steering without the stick. The existing rows show that a button at 255 counts as 127, and that this is held to 126 and comes out as 106. With the stick at 0 it makes no difference whether the larger input wins or the two are added, so `iRight` at 255 gives 106 and `iLeft` at 255 gives -106. I also add the stick at 1.0 against `iLeft` at 255: inputs of opposite sign are added, 127 and -127 cancel, and the expected angle is 0. I leave out small negative angles, because the rounding of the curve there still has to be checked.

Leaks are most likely when several controls are held, so I add a test that combines them. At rest, horn, handbrake and `iRight` give {0x81, 106, 0, 0}, and horn, `iRight` and cross give {0x80, 106, 126, 0}. Rolling forward, horn, `iLeft` and square give {0x80, -106, 0, 126}. Square is up in the first two scans, so the third one starts a fresh press and the latch picks the brake. I leave out cross together with square or with the handbrake, since which of them wins is something I would first have to confirm in `MakeScan`.

The other missing link is between the two halves. The thrust test builds its packets by hand, so it never shows that a real scan arrives at the same control state. I add a test that feeds the scan's packet to `ProcessCarPad`. Cross at 255 gives acceleration 126, which must end as a thrust of 276.69597 and a full green bar. Square at 255 on a resting car gives -126, which must end as a thrust of -264.93075 and a full yellow bar. Both expect no brake pressure.

I set `speed` and `wheelSpeed` to 0 before each of those two scans, so that square always means reverse there and the result does not rest on what the previous call left behind. For steering I use a new car, because the wheel angle moves by a limited step per call: one call with `iRight` at 255 must leave `wheelAngle` at -240. That number is the step for a player-model car at speed 0, and starting from a new car keeps it a single step.

Nothing outside the tests changes, and no existing expectation is weakened. What these cases should pin down is that each control writes its own byte and leaves the others at zero, that the latch still holds across a press, and that the packet made from a scan produces the thrust, bar and wheel angle values expected of it. If one fails, the printed packet shows directly which byte is wrong.

@@ -12,6 +12,17 @@
 struct Scan : _tagJOYPADSCAN {
     Scan() : _tagJOYPADSCAN{} {}
 };
+
+// All four bytes of a packet at once: a control that leaks into another's byte fails, and the
+// message shows the whole packet.
+::testing::AssertionResult PacketIs(const SCarControlPacket& p, int padData, int steerAngle, int acceleration, int brake)
+{
+    if (p.padData == padData && p.steerAngle == steerAngle && p.acceleration == acceleration && p.brake == brake)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet {" << int(p.padData) << ", " << int(p.steerAngle) << ", "
+                                         << int(p.acceleration) << ", " << int(p.brake) << "}, expected {" << padData
+                                         << ", " << steerAngle << ", " << acceleration << ", " << brake << "}";
+}
 
 class Control : public ::testing::Test {
 protected:
@@ -45,7 +56,7 @@
         car.m_iHackFlags = c.hack;
         Scan s;
         s.iCross = c.cross;
-        EXPECT_EQ(Packet(s).acceleration, c.accel) << int(c.cross) << " vid " << c.vid;
+        EXPECT_TRUE(PacketIs(Packet(s), 0, 0, c.accel, 0)) << int(c.cross) << " vid " << c.vid;
     }
 }
 
@@ -57,35 +68,28 @@
     // Rolling forward: brakes for the whole press, even once stopped.
     car.cp.wheelSpeed = 1.0f;
     car.cp.speed = 1.0f;
-    SCarControlPacket p = Packet(square);
-    EXPECT_EQ(p.brake, 126);
-    EXPECT_EQ(p.acceleration, 0);
+    EXPECT_TRUE(PacketIs(Packet(square), 0, 0, 0, 126));
     car.cp.wheelSpeed = 0.0f;
-    EXPECT_EQ(Packet(square).brake, 126);
+    EXPECT_TRUE(PacketIs(Packet(square), 0, 0, 0, 126)) << "stopped within the press";
     Packet(none);
     // At rest: reverses, and stays reverse.
     car.cp.speed = 0.0f;
-    p = Packet(square);
-    EXPECT_EQ(p.brake, 0);
-    EXPECT_EQ(p.acceleration, -126);
+    EXPECT_TRUE(PacketIs(Packet(square), 0, 0, -126, 0));
     car.cp.wheelSpeed = 1.0f;
-    EXPECT_EQ(Packet(square).acceleration, -126);
+    EXPECT_TRUE(PacketIs(Packet(square), 0, 0, -126, 0)) << "wheels turning within the press";
     Packet(none);
     // Handbrake with square at rest: no reverse for a player-model car.
     car.cp.wheelSpeed = 0.0f;
     Scan both = square;
     both.iTriangle = 13;
-    p = Packet(both);
-    EXPECT_EQ(p.padData & 1, 1);
-    EXPECT_EQ(p.acceleration, 0);
-    EXPECT_EQ(p.brake, 0);
+    EXPECT_TRUE(PacketIs(Packet(both), 1, 0, 0, 0));
 }
 
 TEST_F(Control, HornAndSteering)
 {
     Scan s;
     s.iR1 = 1;
-    EXPECT_EQ(Packet(s).padData, 0x80);
+    EXPECT_TRUE(PacketIs(Packet(s), 0x80, 0, 0, 0));
     struct Case {
         float stick;
         u8 left, right;
@@ -99,13 +103,16 @@
         {100.0f / 127.0f, 0, 0, 64},
         {1.0f, 0, 0, 106},
         {0.5f, 40, 0, 11},          // opposite signs: 64 - 20 = 44
+        {1.0f, 255, 0, 0},          // opposite signs: 127 - 127 = 0
+        {0.0f, 0, 255, 106},        // the buttons without the stick
+        {0.0f, 255, 0, -106},
     };
     for (const Case& c : cases) {
         Scan t;
         t.fAnalogueLeftX = c.stick;
         t.iLeft = c.left;
         t.iRight = c.right;
-        EXPECT_EQ(Packet(t).steerAngle, c.steer) << c.stick << " " << int(c.left) << " " << int(c.right);
+        EXPECT_TRUE(PacketIs(Packet(t), 0, c.steer, 0, 0)) << c.stick << " " << int(c.left) << " " << int(c.right);
     }
     struct Curve {
         int c, angle;
@@ -140,6 +147,60 @@
     SCarControlPacket p{0, 0, 0, 30};
     car.ProcessCarPad(p);
     EXPECT_NEAR(car.cp.brakePressure, 30 * 2.1616874f, 1e-4f);
+}
+
+TEST_F(Control, ControlsHeldTogetherKeepToTheirBytes)
+{
+    Scan handbrake;
+    handbrake.iR1 = 1;
+    handbrake.iTriangle = 13;
+    handbrake.iRight = 255;
+    EXPECT_TRUE(PacketIs(Packet(handbrake), 0x81, 106, 0, 0));
+    Scan throttle;
+    throttle.iR1 = 1;
+    throttle.iCross = 255;
+    throttle.iRight = 255;
+    EXPECT_TRUE(PacketIs(Packet(throttle), 0x80, 106, 126, 0));
+    // Rolling forward, so that square brakes.
+    car.cp.wheelSpeed = 1.0f;
+    car.cp.speed = 1.0f;
+    Scan brake;
+    brake.iR1 = 1;
+    brake.iSquare = 255;
+    brake.iLeft = 255;
+    EXPECT_TRUE(PacketIs(Packet(brake), 0x80, -106, 0, 126));
+}
+
+TEST_F(Control, ScanReachesTheControlState)
+{
+    struct Case {
+        u8 cross, square;
+        float thrust, green, yellow;
+    } cases[] = {
+        {255, 0, 276.69597f, 1, 0},
+        {0, 255, -264.93075f, 0, 1}, // at rest: reverse
+    };
+    for (const Case& c : cases) {
+        car.cp.speed = 0.0f;
+        car.cp.wheelSpeed = 0.0f;
+        Scan s;
+        s.iCross = c.cross;
+        s.iSquare = c.square;
+        SCarControlPacket p = Packet(s);
+        car.ProcessCarPad(p);
+        EXPECT_NEAR(car.cp.thrust, c.thrust, 1e-3f) << int(c.cross) << " " << int(c.square);
+        EXPECT_NEAR(car.cp.brakePressure, 0.0f, 1e-3f);
+        EXPECT_NEAR(car.GetGreenBarValue(), c.green, 1e-5f);
+        EXPECT_NEAR(car.GetYellowBarValue(), c.yellow, 1e-5f);
+    }
+    // Full right on a new car: one step of the slew.
+    Car k;
+    Scan right;
+    right.iRight = 255;
+    SCarControlPacket p{};
+    k.MakeScan(right, p);
+    k.ProcessCarPad(p);
+    EXPECT_FLOAT_EQ(k.cp.wheelAngle, -240.0f);
 }
 
 TEST_F(Control, SteeringSlew)
